A Document can be built from "utf8", "ascii" or "utf16" content, but not from text in code page 1252. Such text carries curly quotes, dashes and the euro sign in the bytes 0x80 to 0x9F, and today these all end up as U+FFFD, whether the content is passed as "utf8" or as "ascii". Please let callers pass "cp1252" as the encoding and get the characters that this code page assigns. Bytes that it leaves unassigned should still become U+FFFD, with the usual re-encoding line in the log. Results for the three existing encodings must stay as they are.

ToUtf8 prepares the content that is not UTF-16 before it goes to expat. It knows one single-byte encoding: for "ascii" it sends each byte through FromExtendedAscii, and any other name leaves the bytes as they are. After that, IsUtf8 selects the log line, and ReplaceInvalid turns whatever is invalid into U+FFFD. A caller with text in code page 1252 therefore has no name to pass that gives the right characters.

The existing names do not help. The contract of FromExtendedAscii says that the bytes 0x80 to 0x9F are invalid, and this is exactly the range where code page 1252 keeps its curly quotes, dashes and the euro sign. Passing the content as "utf8" is worse, because a single high byte such as 0xE9 before a tag is not valid UTF-8 either. The name "cp1252" is not rejected today; it simply takes the pass-through path and behaves like "utf8".

I add "cp1252" as a second transcoded encoding and leave the meaning of "ascii" alone. Widening FromExtendedAscii would be shorter for callers, but its treatment of 0x80 to 0x9F is a stated rule, and the model exists so that tests can compare the daemon with such rules. A separate name keeps every "ascii" result unchanged. I also prefer a conversion in ToUtf8 to registering an unknown-encoding handler with expat, because the text then still passes through the same validity check and replacement as the other non-UTF-16 content.

The mapping itself is small. Outside 0x80 to 0x9F, a byte in code page 1252 has the same number as its code point, so Encode can take the byte directly. Inside that range I need a table of 32 code points, indexed by the byte minus 0x80. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds 0 for them. Zero is safe as a marker because no byte in this range maps to U+0000.

For an unassigned byte I could append U+FFFD straight away, but then the text would already be valid UTF-8 and the log would claim that nothing was replaced. Instead I append the raw byte. Everything before it is a complete UTF-8 sequence or another such raw byte, so a byte from this range cannot be read as the continuation of an earlier character. It stays invalid, IsUtf8 returns false, the log says "Re-encoding invalid parser output to UTF-8", and ReplaceInvalid supplies the replacement character. This is the same route that the invalid bytes of "ascii" take.

Take the content <a>, byte 0x93, hi, byte 0x94, </a> with "cp1252". Under the present code, both high bytes pass through, the log gets the re-encoding line, and the element's text becomes U+FFFD, hi, U+FFFD. With the table, 0x93 gives U+201C and 0x94 gives U+201D, so the text is hi in curly quotes and the log line is "Original is valid UTF-8". If the content has 0x81 in place of 0x93, that position still becomes U+FFFD and the re-encoding line returns.

The word "Original" in that log line needs care, since for a transcoded text it refers to the text after transcoding. That is already so for "ascii", and I keep the wording because tests probably compare the log with the daemon's; a short comment states the meaning. An XML declaration that names another encoding should not interfere, because the encoding given to XML_ParserCreate takes precedence over the document's own declaration. The comment on the constructor in model/xml.h still lists only three names, and it should gain the fourth when that header is next touched.

A test should pin down one byte from each part of the mapping: 0x41 as A, 0x80 as U+20AC, 0x9F as U+0178 and 0xE9 as U+00E9. It should also check each of the five unassigned bytes for U+FFFD together with the re-encoding line. One more case should build the same high bytes as "ascii" and confirm that they are still replaced.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree from XML with expat and extracts text from it by field rules. Content other than
- * UTF-16 is first converted to valid UTF-8. It is then fed in 1024-byte chunks while the handlers
+ * UTF-16 is first converted to valid UTF-8, from extended ASCII for the encoding "ascii" and from
+ * code page 1252 for "cp1252". It is then fed in 1024-byte chunks while the handlers
  * append Nodes to a deque, link parents and children, and track the open element. Extraction walks
  * the tree recursively. It matches each field's tag against the children of every element, checks
  * ancestors and attributes, and joins the pieces with ". " under a byte limit.
@@ -11,6 +12,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "model/text.h"
 
@@ -20,6 +22,14 @@
 
 constexpr size_t kFeedBytes = 1024;
 constexpr size_t kMaxTextBytes = 65536;
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252, with 0 for the five unassigned ones.
+constexpr std::array<uint32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // From 0x80.
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // From 0x88.
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // From 0x90.
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // From 0x98.
+};
 
 void Start(void* document_, const char* name_, const char** attributes_) {
   auto* const document = static_cast<Document*>(document_);
@@ -65,16 +75,31 @@
   }
 }
 
+// The UTF-8 of a byte in code page 1252. For an unassigned byte it is invalid.
+std::string FromCp1252(unsigned char byte_) {
+  // Outside 0x80 to 0x9F, the byte and its code point have the same number.
+  if (byte_ < 0x80 || byte_ > 0x9F) {
+    return Encode(byte_);
+  }
+  const uint32_t cp = kCp1252High[byte_ - 0x80];
+  // An unassigned byte stays as it is, so that ToUtf8 logs and replaces it like other invalid
+  // content.
+  return cp == 0 ? std::string(1, static_cast<char>(byte_)) : Encode(cp);
+}
+
 std::string ToUtf8(const std::string& content_, const std::string& encoding_, std::string& log_) {
   std::string text = content_;
-  // Only "ascii" is transcoded; any other encoding passes through unchanged before the check
-  // below.
-  if (encoding_ == "ascii") {
+  // Only "ascii" and "cp1252" are transcoded; any other encoding passes through unchanged before
+  // the check below.
+  const bool is_ascii = encoding_ == "ascii";
+  if (is_ascii || encoding_ == "cp1252") {
     text.clear();
     for (const char byte : content_) {
-      text += FromExtendedAscii(static_cast<unsigned char>(byte));
-    }
-  }
+      const auto code = static_cast<unsigned char>(byte);
+      text += is_ascii ? FromExtendedAscii(code) : FromCp1252(code);
+    }
+  }
+  // For transcoded content, "Original" means the text after transcoding.
   log_ +=
       IsUtf8(text) ? "Original is valid UTF-8\n" : "Re-encoding invalid parser output to UTF-8\n";
   return ReplaceInvalid(text);
